The scan tests cover walks over a whole key, a key prefix and a file. They do not cover `Scan(key, From{n})`, the scan that starts at the buffer's first key values and reads on to the end of the key, or its `past` variant, which starts after the records equal on those values. A wrong start there would skip or repeat records unnoticed. Please cover where both variants start and end, writes inside such a walk, a walk left before its end, a read error in the middle, and a file that is not open.

`Scan` has a constructor that takes a `From`: a number of key components and a `past` flag. The tests here build scans from a key, from a key with a prefix count and from a file, but not from a `From`. If that constructor started one record too late, or treated `past` as if it were not set, this suite would stay green. That is the gap I want to close.

The header's contract is precise enough to test against. `From{n}` starts where the prefix of `n` components starts and does not stop when the prefix ends. The key components after the first `n` are set to their first value in key order, or to their last value when `past` is set. Each of these statements can be turned into an expected list of Ids.

The six rows that `SetUp` adds already suit this. `KeyName` orders by `Name` without regard to case and then by `Amount` descending, so the key order is 3, 6, 2, 1, 4, 5. There are two records equal on both components twice over, a name with two different amounts, and a last name with a single record. I only need an extra row for one special case.

Take the buffer at "alpha" with amount 5. A prefix scan of two components finds nothing, because no record holds that pair. `From{2}` must give 2, 1, 4, 5: amounts descend, so amount 9 lies before the start and amount 1 after it. This input separates reading on from matching, and it also catches a start that forgets the descending component.

Now take "beta" with amount 1 and `From{1}`. The amount is not among the components, so it must not matter, and the result is 1, 4, 5. If the constructor kept the buffer's amount, the walk would start after both records with amount 5 and give only 5. For `past` I use "Alpha" with amount 9 in the same way: the right answer is 1, 4, 5, while a start that kept the 9 would begin with record 3.

The ends of the key need cases too. "zeta" lies beyond the last name and "gamma" with `past` lies behind the last record, so both walks are empty. The contract says the buffer then keeps the values the scan started from, so `Id` stays 0 after a `CLEAR`. In the other rows of the table `Id` must be that of the last record read. I derive that expectation from the list of Ids instead of giving it a column of its own.

A key of one component has no later components, so `past` changes nothing there. On `KeyId` from 4, both variants must give 4, 5, 6, and from 7 both must give nothing and leave 7 in the buffer. The same rule explains why `past` with both components of `KeyName` starts at the equal records instead of after them. It is easy to assume the opposite, which is a good reason to pin it down.

Beside the table I want a check that relates the constructors to each other. For any name in these rows, the records of the prefix followed by the records past it must be the records from it on. I run this for names that exist and for "delta" and "zeta", which do not. It needs no hand-written Ids, so it still guards the relation if someone extends the rows.

That relation has one documented exception: a record that itself holds the last value of each later component is still met by `past`. With descending amounts, that is the lowest integer. I add record 7 as "alpha" with that amount and expect 7, 1, 4, 5 past the name, and 3, 6, 2, 7, 1, 4, 5 from it. This needs `<limits>`. I keep it in a test of its own, because with that row the prefix and the `past` walk would overlap.

Writes in the body deserve their own test, because a walk that reads on crosses from one name into the next. First I add 100 to each amount from "beta" on, which moves records within the very key being walked. The raised amounts sort earlier under a descending component, so the walk must still meet three records, and a second walk must show 105, 105 and 100. Then I delete what lies past "alpha" and expect exactly 3, 6, 2 to remain.

A scan may also be abandoned before its rows end, and a `NEXT` on the file should then go on after the record last read. I read one record from "beta", let the scan go out of scope and expect `readAll` to give 4 and 5. Record 4 has the same key values as record 1, so a continuation that compared key values alone would either repeat record 1 or lose record 4.

The natural use of `past` is to take one record per name and jump to the next name. Starting from a cleared buffer, that gives 3, 1, 5. If `past` were ignored, the loop would find the same name again and again, so I bound it by the number of rows. A defect then shows as a wrong list instead of a test that hangs.

Failures should not depend on how a scan was started. The lambda `interrupted` takes any `ScanOutcome` and a way to read on, so I pass it a scan on `KeyId` from Id 2: it can read 2 and 3, and the read of 4 is the one that fails. In the test of a closed file I put a `From` scan next to the existing two outcomes and hold it to the same error code and message. With three entries, an explicitly typed initializer list reads better than a cast on each pointer.

I considered adding a `From` column to the existing table of prefix cases. Prefix and `From` are different constructors, though, so each row would need a switch to say which one it means, and the loop would branch on it. Two small helpers in the fixture, one that sets the buffer and one that walks from it, keep the new cases short and leave the prefix cases alone. I widen the opening comment and the comment on the read error test so that they describe what is covered. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The scan helper: where a walk starts and where it stops, writes inside the walk, and a read error that
-// is reported as an error, never as the end of the rows.
+// The scan helper: where a walk starts and where it stops (a whole key, a prefix of it, from a prefix on or
+// past it), writes inside the walk, a walk left before its end, and a read error that is reported as an
+// error, never as the end of the rows.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/runtime/store/fields_scan.h"
@@ -27,6 +29,17 @@
       int amount;
     } rows[] = {{1, "beta", 5}, {2, "Alpha", 1}, {3, "alpha", 9}, {4, "BETA", 5}, {5, "gamma", 0}, {6, "Alpha ", 9}};
     for (const auto& r : rows) ASSERT_EQ(addItem(r.id, r.name, r.amount), 0);
+  }
+  // The buffer cleared but for the values of KeyName.
+  static void bufferAt(const char* name, int amount = 0) {
+    rt::CLEAR(TITEM_DECL);
+    TIT.Name = name;
+    TIT.Amount = amount;
+  }
+  // The Ids from the buffer's first key values on.
+  static std::vector<unsigned> walkFrom(const char* key, rt::Scan::From from) {
+    rt::Scan scan(keyOf(TITEM_DECL, key), from);
+    return walk(scan);
   }
   static std::vector<unsigned> walk(rt::Scan& scan) {
     std::vector<unsigned> ids;
@@ -75,6 +88,68 @@
   EXPECT_EQ(walk(inFileOrder), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
 }
 
+// From{n} starts where the prefix of n components starts and reads on to the end of the key; with `past`
+// it starts after the records that hold the buffer's first n values.
+TEST_F(ScanTest, ReadsOnFromTheBuffersValuesToTheEndOfTheKey) {
+  const struct {
+    const char* what;
+    const char* name;
+    int amount;  // ignored unless among the components
+    rt::Scan::From from;
+    std::vector<unsigned> ids;
+  } cases[] = {
+      {"from a name, any case", "ALPHA", 0, {1}, {3, 6, 2, 1, 4, 5}},
+      {"the amount after the components does not move the start", "beta", 1, {1}, {1, 4, 5}},
+      {"from a name and amount", "beta", 5, {2}, {1, 4, 5}},
+      {"from an amount between two records", "alpha", 5, {2}, {2, 1, 4, 5}},
+      {"from a name between two names", "delta", 0, {1}, {5}},
+      {"from beyond the last name", "zeta", 0, {1}, {}},
+      {"past a name, whatever the amount", "Alpha", 9, {1, true}, {1, 4, 5}},
+      {"past a name no record has", "delta", 0, {1, true}, {5}},
+      {"past the last name", "gamma", 0, {1, true}, {}},
+      {"past with no later component starts at the values", "alpha", 9, {2, true}, {3, 6, 2, 1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    bufferAt(c.name, c.amount);
+    EXPECT_EQ(walkFrom("KeyName", c.from), c.ids) << c.what;
+    // The last record read, or the buffer as the scan started when there was none.
+    EXPECT_EQ(TIT.Id, c.ids.empty() ? 0u : c.ids.back()) << c.what;
+  }
+  // A key of one component has no later ones: `past` changes nothing.
+  for (const bool past : {false, true}) {
+    rt::CLEAR(TITEM_DECL);
+    TIT.Id = 4;
+    EXPECT_EQ(walkFrom("KeyId", {1, past}), (std::vector<unsigned>{4, 5, 6})) << past;
+    rt::CLEAR(TITEM_DECL);
+    TIT.Id = 7;
+    EXPECT_EQ(walkFrom("KeyId", {1, past}), std::vector<unsigned>{}) << past;
+    EXPECT_EQ(TIT.Id, 7u) << past;
+  }
+}
+
+TEST_F(ScanTest, APrefixAndTheRecordsPastItAreTheRecordsFromItOn) {
+  for (const char* name : {"alpha", "BETA", "delta", "gamma", "zeta"}) {
+    bufferAt(name);
+    rt::Scan prefix(keyOf(TITEM_DECL, "KeyName"), 1);
+    std::vector<unsigned> ids = walk(prefix);
+    bufferAt(name);
+    const std::vector<unsigned> past = walkFrom("KeyName", {1, true});
+    ids.insert(ids.end(), past.begin(), past.end());
+    bufferAt(name);
+    EXPECT_EQ(walkFrom("KeyName", {1}), ids) << name;
+  }
+}
+
+// `past` starts at the last value of the later components (the lowest Amount, as it descends): a record
+// that holds that value itself still comes.
+TEST_F(ScanTest, PastAPrefixStillMeetsTheLastValueOfTheLaterComponents) {
+  ASSERT_EQ(addItem(7, "alpha", std::numeric_limits<int>::min()), 0);
+  bufferAt("alpha");
+  EXPECT_EQ(walkFrom("KeyName", {1, true}), (std::vector<unsigned>{7, 1, 4, 5}));
+  bufferAt("alpha");
+  EXPECT_EQ(walkFrom("KeyName", {1}), (std::vector<unsigned>{3, 6, 2, 7, 1, 4, 5}));
+}
+
 TEST_F(ScanTest, TheBodyMayDeleteAndChangeTheRecordJustRead) {
   rt::CLEAR(TITEM_DECL);
   TIT.Name = "beta";
@@ -98,8 +173,38 @@
   EXPECT_EQ(amounts, (std::vector<int>{101, 109, 100, 109}));
 }
 
+// The same for a scan that reads on from one name into the next; the new amounts move the records within
+// the key that is walked.
+TEST_F(ScanTest, TheBodyMayWriteWhileAScanReadsOn) {
+  bufferAt("beta");
+  rt::Scan raised(keyOf(TITEM_DECL, "KeyName"), rt::Scan::From{1});
+  while (raised.next()) {
+    TIT.Amount = TIT.Amount + 100;
+    rt::PUT(TITEM_DECL);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+  }
+  EXPECT_FALSE(raised.failed());
+  EXPECT_EQ(raised.count(), 3);
+  bufferAt("beta");
+  rt::Scan check(keyOf(TITEM_DECL, "KeyName"), rt::Scan::From{1});
+  std::vector<int> amounts;
+  while (check.next()) amounts.push_back(TIT.Amount);
+  EXPECT_EQ(amounts, (std::vector<int>{105, 105, 100}));
+
+  bufferAt("alpha");
+  rt::Scan doomed(keyOf(TITEM_DECL, "KeyName"), rt::Scan::From{1, true});
+  while (doomed.next()) {
+    rt::DELETE(TITEM_DECL);
+    ASSERT_EQ(rt::ErrorCode(), 0);
+  }
+  EXPECT_FALSE(doomed.failed());
+  EXPECT_EQ(doomed.count(), 3);
+  rt::Scan left(keyOf(TITEM_DECL, "KeyName"));
+  EXPECT_EQ(walk(left), (std::vector<unsigned>{3, 6, 2}));
+}
+
 // The connection is interrupted while the walk stands in the middle of the rows: the next read fails. Of
-// a scan and of a walk of some fields alike.
+// a scan of a whole key, of one from a key value on and of a walk of some fields alike.
 TEST_F(ScanTest, AReadErrorInTheMiddleIsAnErrorNotTheEnd) {
   const auto interrupted = [](rt::ScanOutcome& scan, const std::function<bool()>& next) {
     ASSERT_TRUE(next());
@@ -119,6 +224,10 @@
   };
   rt::Scan scan(keyOf(TITEM_DECL, "KeyId"));
   interrupted(scan, [&] { return scan.next(); });
+  rt::CLEAR(TITEM_DECL);
+  TIT.Id = 2;
+  rt::Scan onwards(keyOf(TITEM_DECL, "KeyId"), rt::Scan::From{1});
+  interrupted(onwards, [&] { return onwards.next(); });
   TITEM_Record record{};
   rt::FieldsScan fields(TITEM_DECL, {TITEM_DECL.layout.indexOf("Id")}, &record);
   interrupted(fields, [&] { return fields.next(); });
@@ -127,16 +236,41 @@
 TEST_F(ScanTest, AScanOfAFileNotOpenHasFailed) {
   rt::CLOSE(TITEM_DECL);
   rt::Scan scan(TITEM_DECL);
+  rt::Scan onwards(keyOf(TITEM_DECL, "KeyName"), rt::Scan::From{1});
   TITEM_Record record{};
   rt::FieldsScan fields(TITEM_DECL, {0}, &record);
-  for (rt::ScanOutcome* outcome : {static_cast<rt::ScanOutcome*>(&scan), static_cast<rt::ScanOutcome*>(&fields)}) {
+  for (rt::ScanOutcome* outcome : std::initializer_list<rt::ScanOutcome*>{&scan, &onwards, &fields}) {
     EXPECT_EQ(outcome->error(), rt::kFileNotOpen);
     EXPECT_EQ(outcome->message(), "File Not Open Reading TItem");
   }
   EXPECT_FALSE(scan.next());
+  EXPECT_FALSE(onwards.next());
   EXPECT_FALSE(fields.next());
 }
 
+
+// A scan left before the end of its rows: NEXT goes on after the record last read, and scans that each
+// take the first record past a name meet every name once.
+TEST_F(ScanTest, AScanMayBeLeftBeforeTheEndOfItsRows) {
+  bufferAt("beta");
+  {
+    rt::Scan scan(keyOf(TITEM_DECL, "KeyName"), rt::Scan::From{1});
+    ASSERT_TRUE(scan.next());
+    EXPECT_EQ(TIT.Id, 1u);
+  }
+  EXPECT_EQ(readAll(), (std::vector<unsigned>{4, 5}));
+
+  rt::CLEAR(TITEM_DECL);
+  std::vector<unsigned> firsts;
+  bool more = true;
+  while (more && firsts.size() < 6) {  // six records: a scan that stays on a name ends here too
+    rt::Scan scan(keyOf(TITEM_DECL, "KeyName"), rt::Scan::From{1, true});
+    more = scan.next();
+    EXPECT_FALSE(scan.failed());
+    if (more) firsts.push_back(TIT.Id);
+  }
+  EXPECT_EQ(firsts, (std::vector<unsigned>{3, 1, 5}));
+}
 
 // A walk of some fields: every record in file order with the fields asked for as a read fills them (an
 // array's every element, a wide decimal), the record's other bytes as they were, and the file's buffer
